The NC output benchmarks in this file time writing, the read-back check and `drillnc nc` on one job size: 15 processes over four hole groups of 98 points. A single time cannot show how much is fixed cost and how much grows with processes or points, so a step that scales badly looks merely slow. I want these three also measured over a range of smaller jobs up to the present one, with the hole count and holes per second reported, and selectable by a common name prefix. The present benchmarks must keep their names, their job and the figures they report.

The job text comes from `BigJob()`, which takes no argument. Its position loop runs to the literal 98 and its process loop to the literal 15. `BenchFolder` writes that text to `DB/big.ini` in its default constructor, so any benchmark that makes a folder gets the same job. `BM_WriteNcProgram`, `BM_VerifyWrittenProgram` and `BM_DrillncNc` each start with a plain `BenchFolder folder;`, and therefore each yields one time for one size.

One point gives no slope. A `BM_DrillncNc` round includes starting a process, while the work on the positions should grow with the job. With a single size, I cannot tell a slow start from a slow loop. Nor can I tell a cost that grows in proportion to the holes from one that grows faster, and that second case is the one worth catching in the read-back check, since it matches the holes found in a program against a plan.

The size has two independent dimensions, so I make it a small struct, `JobSize`, with `processes` and `points`. Its defaults are 15 and 98, the literals that stand in the loops now. `BigJob` becomes `JobText(const JobSize&)`, because the old name would be wrong for a job with one process. With the default size, both loops run over the same ranges with the same format strings, so the text is what it is today.

`BenchFolder` takes the size as a constructor parameter with a default. A plain `BenchFolder folder;` still compiles and still means the big job, so a benchmark that has no interest in sizes needs no change. The job file keeps the name `big.ini` at any size, because `BenchContext` and the `drillnc` command line address the job by that name. The comments on the two structs have to say so, since "the big job" is no longer always what the folder holds.

The obvious alternative is to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `BM_WriteNcProgram` would turn into something like `BM_WriteNcProgram/processes:15/points:98`. A comparison with saved results pairs runs by name and would lose its partner. The existing three therefore stay registered without arguments, and the size series gets benchmarks of its own.

I name those `BM_SizedWriteNcProgram`, `BM_SizedVerifyWrittenProgram` and `BM_SizedDrillncNc`. The word goes right after `BM_` for a reason: the filter option is a regular expression that matches anywhere in the name. A suffix such as `BM_WriteNcProgramSized` would also be selected by a filter for `BM_WriteNcProgram`. With the prefix form, a filter on a full old name selects no sized run, and `BM_Sized` selects the whole series.

Copying the loops into the new benchmarks would let the two versions drift apart. Instead, each measured body becomes a function that takes the state and a folder: `MeasureWriteNcProgram`, `MeasureVerifyWrittenProgram` and `MeasureDrillncNc`. The old benchmark makes the default folder and calls it; the sized one makes a folder of the requested size and calls the same function. The calls inside the timed loops are untouched, so the old times should remain comparable, and making the folder stays outside the loop as before.

For the range, I vary one dimension at a time. Processes go through 1, 5 and 10 with 98 points per group, then points go through 1, 10, 50 and 98 with 15 processes. Both series end at the present size, so the last entry doubles as a cross-check against the unsized benchmark. A full grid would add many more runs, each with its own folder and, for `drillnc`, many process starts, without making the two slopes much clearer.

Time alone is awkward to compare across these sizes, because the hole count is not the product of the two arguments. Process n drills group n % 5, and group 0 stands for all four groups. With 5 processes and 98 points, processes 1 to 4 drill 98 holes each and process 5 drills 392, which makes 784. With 15 processes and 98 points the count is 2352, and with 15 processes and 1 point it is 24.

Under the present code, `JobText`'s predecessor can only give the 2352-hole job, so the answer to "what does a 24-hole job cost" does not exist. Under the new code, `BM_SizedVerifyWrittenProgram/processes:15/points:1` times the check on 24 holes, and the entry with 98 points times it on 2352. If holes per second stays roughly level between the larger sizes, the cost is proportional. If it falls as the points grow, the check does more work per hole on larger jobs.

`ReportHoles` takes the count from `BuildNcPlan` and `NcPlan::Holes()` instead of repeating the n % 5 rule in arithmetic. The plan is what the writer formats from, so the figure follows what the program really drills. It runs after the measured loop, so it adds nothing to the time. I call it from the sized benchmarks alone, which keeps the columns of the existing three as they are. A plan that cannot be built ends the run with an error, in the same way as the other set-up failures here.

The smallest jobs need a moment's thought. One process gives `PROCESS1` with group 1, so the other three hole groups exist in the file but are not drilled; the plan holds only groups that a process drills, so that should be harmless. One point gives each group just `X1` and `Y1`. The values per process and position are the same as in the big job, so the writer and the check should accept them, although I have not run these sizes yet.

The size list is registered through `Apply`, so that the three benchmarks cannot end up with different ranges. I write it as a generic lambda, `kJobSizes`, because the class that `Apply` passes lives in the library's `internal` namespace, and I would rather not spell that name. The lambda has no captures, so it converts to the function pointer that `Apply` expects. `ArgNames` makes the results read as `processes:5/points:98` instead of two bare numbers.

The visible cost is a longer unfiltered run: seven sizes for three benchmarks, multiplied by any repetitions. The header comment therefore shows the filter for the series. This program has no assertions beyond its error exits, so a quick check is to run the series once and confirm that no size ends in an error, that the `holes` counter shows 98, 784 and 1568 for 1, 5 and 10 processes, and that the entry at 15 and 98 shows 2352 with a time close to its unsized counterpart.

@@ -4,6 +4,11 @@
 // other side: `drillnc check` and `Drillview --png` on that program, and the
 // check of a hand-made program of 1 MB. What the check adds to a creation is
 // BM_VerifyWrittenProgram over the rest of BM_DrillncNc (BM_DrillncNc less it).
+// The BM_Sized... benchmarks measure the writer, the read-back check and
+// `drillnc nc` again on jobs of 1 to 15 processes and 1 to 98 points per hole
+// group, with the holes per second, to show how each grows with the job:
+//   nc_bench --benchmark_filter=BM_Sized
+// All of them:
 //   nc_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -26,16 +31,25 @@
 
 namespace {
 
-std::string BigJob() {
+// The size of a bench job: its processes, and the points in each of its four
+// hole groups. The defaults are the big job.
+struct JobSize {
+  int processes = 15;
+  int points = 98;
+};
+
+// The job file of that size. Process n drills hole group n % 5, where group 0
+// stands for all four.
+std::string JobText(const JobSize& size) {
   std::string job = "[Drilling]\ntitle=big\n制御装置=FANUC 0i-MF\n座標系=G54\n材質=S45C\n材料X=1000\n材料Y=250\n"
                     "材料Z=30\n原点X=0\n原点Y=0\n原点Z=0.\nＯ番号=4321\nNcFile=O4321.nc\n";
   for (int g = 1; g <= 4; ++g) {
     job += common::FormatText("[Hole%d]\n種類=ドリル\n穴径=8.5\n深さ=20\n", g);
-    for (int k = 1; k <= 98; ++k) job += common::FormatText("X%d=%d.5\nY%d=%d.\n", k, 10 * k, k, 50 * g);
+    for (int k = 1; k <= size.points; ++k) job += common::FormatText("X%d=%d.5\nY%d=%d.\n", k, 10 * k, k, 50 * g);
   }
   const int cycles[] = {81, 83, 73, 82, 84};
   const char* names[] = {"センタードリル", "ドリル", "ドリル", "面取りカッター", "タップ"};
-  for (int n = 1; n <= 15; ++n) {
+  for (int n = 1; n <= size.processes; ++n) {
     int i = (n - 1) % 5;
     job += common::FormatText(
         "[PROCESS%d]\nTOOLNAME=%s\nTOOLDIAM=8.5\nTOOLT=%d\nTOOLH=%d\nTOOLD=\nSPINDL=900\nFEEDRATE=120\nGCODE=%d\n"
@@ -45,19 +59,20 @@
   return job;
 }
 
-// A program folder with the shipped configuration and the big job.
+// A program folder with the shipped configuration and one job, the big job
+// unless another size is given; its file is big.ini at any size.
 struct BenchFolder {
   testsupport::TempFolder temp;  // removed with the folder
   const fs::path home = temp.Path();
-  BenchFolder() {
+  explicit BenchFolder(const JobSize& size = {}) {
     for (const char* sub : {"DB", "ncdata", "trycut", "DXF"}) fs::create_directories(home / sub);
     fs::copy_file(fs::path(DRILLING_PROGRAM_DIR) / "Drilling.ini", home / "Drilling.ini");
     fs::copy_file(fs::path(DRILLING_PROGRAM_DIR) / "Relaypane.ini", home / "Relaypane.ini");
-    common::WriteFileAtomic(home / "DB" / "big.ini", common::ToCp932CrLf(BigJob()));
-  }
-};
-
-// A context on the bench folder's big job; its questions are answered Yes
+    common::WriteFileAtomic(home / "DB" / "big.ini", common::ToCp932CrLf(JobText(size)));
+  }
+};
+
+// A context on the bench folder's job; its questions are answered Yes
 // (the program of the previous round is overwritten), its lines go nowhere.
 struct BenchContext {
   common::ScriptedUi ui;
@@ -72,19 +87,54 @@
   }
 };
 
-void BM_WriteNcProgram(benchmark::State& state) {
-  BenchFolder folder;
+// The sizes of the BM_Sized... benchmarks, for Apply: more processes with full
+// hole groups, then more points with 15 processes, up to the big job.
+const auto kJobSizes = [](auto* registered) {
+  registered->ArgNames({"processes", "points"});
+  for (int processes : {1, 5, 10}) registered->Args({processes, 98});
+  for (int points : {1, 10, 50, 98}) registered->Args({15, points});
+};
+
+// The job size a BM_Sized... benchmark is run with.
+JobSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// After the rounds: the holes the folder's job drills, by its plan, and the
+// holes handled per second.
+void ReportHoles(benchmark::State& state, const BenchFolder& folder) {
+  BenchContext bench(folder);
+  drilling::NcPlan plan;
+  if (drilling::BuildNcPlan(bench.ctx, plan) != 0) return state.SkipWithError("BuildNcPlan failed");
+  const int holes = static_cast<int>(plan.Holes().size());
+  state.counters["holes"] = holes;
+  state.SetItemsProcessed(state.iterations() * holes);
+}
+
+// WriteNcProgram on the folder's job.
+void MeasureWriteNcProgram(benchmark::State& state, const BenchFolder& folder) {
   BenchContext bench(folder);
   for (auto _ : state) {
     if (drilling::WriteNcProgram(bench.ctx, nullptr, "FANUC 0i-MF") != 0) state.SkipWithError("WriteNcProgram failed");
   }
 }
+
+void BM_WriteNcProgram(benchmark::State& state) {
+  BenchFolder folder;
+  MeasureWriteNcProgram(state, folder);
+}
 BENCHMARK(BM_WriteNcProgram)->Unit(benchmark::kMillisecond);
 
-// What the read-back check adds to a creation: the big job's program read
-// back and compared with the plan the writer wrote it from.
-void BM_VerifyWrittenProgram(benchmark::State& state) {
-  BenchFolder folder;
+void BM_SizedWriteNcProgram(benchmark::State& state) {
+  BenchFolder folder(SizeOf(state));
+  MeasureWriteNcProgram(state, folder);
+  ReportHoles(state, folder);
+}
+BENCHMARK(BM_SizedWriteNcProgram)->Apply(kJobSizes)->Unit(benchmark::kMillisecond);
+
+// What the read-back check adds to a creation: the program of the folder's
+// job read back and compared with the plan the writer wrote it from.
+void MeasureVerifyWrittenProgram(benchmark::State& state, const BenchFolder& folder) {
   BenchContext bench(folder);
   drilling::Context& ctx = bench.ctx;
   drilling::NcPlan plan;
@@ -96,7 +146,19 @@
     if (drilling::VerifyWrittenProgram(ctx, nullptr, plan, program, line) != 0) state.SkipWithError("the check failed");
   }
 }
+
+void BM_VerifyWrittenProgram(benchmark::State& state) {
+  BenchFolder folder;
+  MeasureVerifyWrittenProgram(state, folder);
+}
 BENCHMARK(BM_VerifyWrittenProgram)->Unit(benchmark::kMillisecond);
+
+void BM_SizedVerifyWrittenProgram(benchmark::State& state) {
+  BenchFolder folder(SizeOf(state));
+  MeasureVerifyWrittenProgram(state, folder);
+  ReportHoles(state, folder);
+}
+BENCHMARK(BM_SizedVerifyWrittenProgram)->Apply(kJobSizes)->Unit(benchmark::kMillisecond);
 
 // Runs `argv` as a whole process per round, its output thrown away; exit
 // statuses other than `allowed` (and 0) end the benchmark with an error.
@@ -113,11 +175,22 @@
 const std::string kDrillnc = (fs::path(DRILLING_PROGRAM_DIR) / "drillnc").string();
 
 // drillnc --home HOME --yes nc big --no-sim.
+void MeasureDrillncNc(benchmark::State& state, const BenchFolder& folder) {
+  RunProcess(state, {kDrillnc, "--home", folder.home.string(), "--yes", "nc", "big", "--no-sim"});
+}
+
 void BM_DrillncNc(benchmark::State& state) {
   BenchFolder folder;
-  RunProcess(state, {kDrillnc, "--home", folder.home.string(), "--yes", "nc", "big", "--no-sim"});
+  MeasureDrillncNc(state, folder);
 }
 BENCHMARK(BM_DrillncNc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SizedDrillncNc(benchmark::State& state) {
+  BenchFolder folder(SizeOf(state));
+  MeasureDrillncNc(state, folder);
+  ReportHoles(state, folder);
+}
+BENCHMARK(BM_SizedDrillncNc)->Apply(kJobSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The big job's program, written once.
 fs::path BigProgram(const BenchFolder& folder) {
